When store setup, a checkpoint manifest read or a snapshot lookup fails inside the diff tests, or the hand-written manifest cannot be written, the test output omits the store's own error text. Show that text, so a broken setup can be diagnosed from the output.

SetUp, snapshot_of and the two manifest reads for "deleted" in FailuresEndTheDiff all unwrap a VResult with value(). When the result holds an error, value() throws std::bad_expected_access. Its what() is a fixed library text about a missing value, and that is what gtest prints. The VersioningError inside the exception, with its kind and message, is lost. The ASSERT_TRUE around write_json_atomic has a similar gap: it only says that the expression is false.

The diff helper in the same fixture already streams error().display() and returns an empty CheckpointDiff so that the test keeps running. I do not want that fallback here, because these values are used as paths. An empty snapshot path joined with "secret.txt" would plant the link in the working directory, and an empty ref passed to forget_snapshot would point at the whole file_trees folder. Stopping is right, and only the text is wrong. So I keep the throw but put display() into a std::runtime_error, through one small fixture helper that takes any VResult<T>. For the manifest write, which has no value to unwrap, streaming display() into the existing assertion is enough.

Suppose initialize answers a GitOpen error. Today the output carries only the generic expected-access text. With the helper it carries a text starting with "libgit2 open error: ", followed by the library's message. When initialize succeeds, the helper moves the store out and SetUp emplaces it as before. The helper returns by value, so file_tree_ref taken from a temporary manifest stays valid until the end of the full expression that uses it.

FailuresEndTheDiff also reads the "deleted" manifest twice for the same ref. Reading it once before the snapshot is forgotten gives both uses the same string, and the expected message still names the same folder. The compared cases stay as they are, so no new test is needed; <stdexcept> is the only extra include.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
 
 #include "stored.hpp"
 #include "test_support.hpp"
@@ -31,7 +32,15 @@
 
 class DiffTest : public ::testing::Test {
  public:
-  void SetUp() override { store_.emplace(VersioningStore::initialize(root_.path()).value()); }
+  void SetUp() override { store_.emplace(required(VersioningStore::initialize(root_.path()))); }
+
+  // The value of a store call that the test cannot go on without. A failure throws the store's own
+  // error text, which value() would leave out of the test output.
+  template <class T>
+  static T required(VResult<T> result) {
+    if (!result) throw std::runtime_error(result.error().display());
+    return std::move(*result);
+  }
 
   // A checkpoint of exactly these files.
   CheckpointId checkpoint(const std::string& id, const std::map<std::string, std::string>& files) {
@@ -43,7 +52,7 @@
   }
 
   fs::path snapshot_of(const CheckpointId& id) const {
-    return store_->file_tree_snapshot(store_->read_checkpoint_manifest(id).value().file_tree_ref).value();
+    return required(store_->file_tree_snapshot(required(store_->read_checkpoint_manifest(id)).file_tree_ref));
   }
 
   // On failure this records a test failure and returns an empty diff, so the calling test keeps
@@ -173,8 +182,9 @@
   checkpoint("odd-names", {{"\xff.txt", "not UTF-8"}});
   checkpoint("backslash", {{"a\\b.txt", "backslash"}});
   checkpoint("deleted", {{"d.txt", "will go"}});
+  const std::string deleted_ref = required(store_->read_checkpoint_manifest(CheckpointId("deleted"))).file_tree_ref;
   // The "deleted" manifest now names a tree that has no snapshot.
-  testing::forget_snapshot(*store_, store_->read_checkpoint_manifest(CheckpointId("deleted")).value().file_tree_ref);
+  testing::forget_snapshot(*store_, deleted_ref);
   {
     // A manifest written by hand whose tree ref climbs out of the store. The diff must refuse the
     // ref before using it as a path.
@@ -186,11 +196,11 @@
     m.structured_state_ref = m.agent_memory_ref = m.thread_context_ref = "r";
     m.schema_version = 4;
     m.audit_refs = {"audit"};
-    ASSERT_TRUE(write_json_atomic(store_->layout().checkpoints / "escape" / "manifest.json", m));
+    const auto written = write_json_atomic(store_->layout().checkpoints / "escape" / "manifest.json", m);
+    ASSERT_TRUE(written.has_value()) << (written ? "" : written.error().display());
   }
   // Computed before the cases so the expected message can name the exact snapshot path.
-  const fs::path deleted_dir =
-      store_->layout().file_trees / store_->read_checkpoint_manifest(CheckpointId("deleted")).value().file_tree_ref;
+  const fs::path deleted_dir = store_->layout().file_trees / deleted_ref;
   struct Case {
     const char* from;
     const char* to;
